The display settings concurrency tests check that saves and reads see whole trees and that an open window follows restores. They do not check the processor's promises about a window that is behind the host: settings handed back by a closing window must not overwrite a restore it never applied, and keys written while one restore is being applied must not land in a later one. Please cover both while a restore arrives from another thread, including that such writes do land when no later restore has come. Also check that the processor counts every restore.

The processor makes three promises about restores that matter once the host and the window work on different threads. `getDisplaySettingsRestoreCount` counts the restores that replaced the display settings. `replaceDisplaySettingsUnlessRestoredSince` replaces the tree only while no later restore has come. `setDisplaySettingsRestoreBeingApplied` makes the processor drop the keys of an outdated restore. The existing assertions at the end of the first test look at torn saves and torn reads, and none of them touches these promises.

That leaves a gap, because a lost restore is not a torn tree. If the processor compared the count outside its lock, a hand-back could slip in just after a restore and replace it completely. The resulting tree would be whole, only with the wrong numbers in it, and `tornReads` would stay at 0. A user would then see a project open with the settings of the window that was just closed.

So the new checks have to compare values as well as shape. `isWhole` takes only the tree and no expected number, so I put a small `holdsOnly` beside it that requires a whole tree and a given number in the first key. As a whole tree has the same value under every key, checking one key after `isWhole` is enough.

The harder question is how to make a race test with a definite answer. For a hand-back that carries an old count there are only two orders. If it comes before the restore, the restore replaces it; if it comes after, the processor refuses it. In both orders the restored tree must remain, so the expectation does not depend on the scheduler. The same argument holds for single keys written while an older restore is being applied.

I could start a thread for the restore, make one hand-back and join. Starting a thread is slow compared with one hand-back, however, so the hand-back would probably come first nearly every time and the interesting order would hardly be tried. Instead, `repeatDuringRestore` repeats the action until the host thread reports that its restore has returned. It then joins the thread and runs the action once more, so at least one attempt is certain to come after the restore.

The loop waits on a flag that the host thread sets after `setStateInformation` returns, and not on the restore count. Waiting for the count would turn a counting fault into a test that hangs. With the flag, the loop ends when the call returns, and a wrong count shows up as a failed assertion instead.

Take round 3 of the hand-back test as an example. Three restores have come before it, so `restoresApplied` is 3, and the window's tree holds 3 under every key. The host restores a tree of -1, and the count becomes 4. Every later hand-back of the 3s still carries the count 3, so it must be refused, and `holdsOnly` must find -1. If one got through, the tree would be all 3s: a check for wholeness alone would accept it, while the new assertion fails.

Checking only the refusal would be too weak, since a processor that ignored every hand-back would pass. Each round therefore starts with a hand-back that carries the current count and must land. In round 3 that means the -1 left by round 2 becomes 3 before the host thread starts. This also gives the restore something different to replace, so finding -1 at the end cannot be a leftover from the previous round.

The second new test follows the same pattern for keys that are written one by one. It announces the current count as the restore being applied, writes all keys through `writeEveryKey` and expects them to land. Then it keeps writing the same number while the host restores. A single key that got through would leave, for instance, one 3 among the -1 values, and `holdsOnly` would reject the tree because it is no longer whole.

At the end of each round that test sets the restore being applied back to -1, which the processor defines as none. After the last round it writes the keys once more with the number 100 and expects them in the tree. Without this step, a processor that went on dropping keys after the window had finished would pass unnoticed, and the user's next change in the window would be lost from the saved project.

For the count itself, the first test already has what is needed. Its restore thread runs `hostRounds` restores on a fresh processor while the other threads write and save. The count starts at 0 and only restores raise it, so it must equal `hostRounds` after the joins. That is 300 with the present constant. The additional assertion leaves the two checks for tearing as they are, and it fails if a restore is missed or counted twice.

All of these tests need a state saved by another processor. The first test builds one in a nested block around `savedElsewhere`, and the window test does the same inside its `stateWithChannelMode` lambda. Two more copies would be awkward, so I gather those steps in `stateHolding`, which takes the display tree and returns the saved block. The lambda still sets `channelMode` and `viewMode` exactly as before, so the window test restores the same settings.

I considered racing the closing of a real editor against the restore. That would also exercise the whole teardown of the window, and a failure would not say which part was wrong. The promises belong to the processor, so I test them there directly and need neither an editor nor a temporary home folder. I call the processor's methods from the test's own thread, which stands in for the message thread, and only the restore runs elsewhere.

One hundred rounds per test seem a reasonable balance. Each round starts only one short-lived thread and guarantees the late attempt, while the attempts made during the restore give the unlucky interleavings a chance to appear. I use fatal assertions inside the loops, because after a first wrong tree the later rounds would add nothing but noise. They are safe there, since `repeatDuringRestore` has joined its thread before it returns. The message names the round in which a restore was lost.

@@ -25,6 +25,13 @@
         return tree;
     }
 
+    /** Writes the keys one by one, as a window does while it applies restored settings. */
+    void writeEveryKey (qVextrelAudioProcessor& processor, int number)
+    {
+        for (const auto& key : displayKeys)
+            processor.setDisplaySetting (key, number);
+    }
+
     bool isWhole (const juce::ValueTree& display)
     {
         if (! display.hasType (DisplayState::type))
@@ -37,6 +44,41 @@
         return true;
     }
 
+    /** True for a whole tree whose keys all hold this number. */
+    bool holdsOnly (const juce::ValueTree& display, int number)
+    {
+        return isWhole (display) && (int) display[displayKeys[0]] == number;
+    }
+
+    /** The state that a host saves from a plug-in with these display settings. */
+    juce::MemoryBlock stateHolding (const juce::ValueTree& display)
+    {
+        qVextrelAudioProcessor other;
+        other.replaceDisplaySettings (display);
+
+        juce::MemoryBlock block;
+        other.getStateInformation (block);
+        return block;
+    }
+
+    /** Repeats the action while another thread restores the state, and once more after that. */
+    template <typename Action>
+    void repeatDuringRestore (qVextrelAudioProcessor& processor, const juce::MemoryBlock& state, Action&& action)
+    {
+        std::atomic<bool> restored { false };
+        std::thread host ([&]
+        {
+            processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+            restored = true;
+        });
+
+        while (! restored)
+            action();
+
+        host.join();
+        action();
+    }
+
     juce::ValueTree displayInState (const juce::MemoryBlock& block)
     {
         const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
@@ -53,12 +95,7 @@
     qVextrelAudioProcessor processor;
     processor.replaceDisplaySettings (uniformDisplay (0));
 
-    juce::MemoryBlock savedElsewhere;
-    {
-        qVextrelAudioProcessor other;
-        other.replaceDisplaySettings (uniformDisplay (-1));
-        other.getStateInformation (savedElsewhere);
-    }
+    const auto savedElsewhere = stateHolding (uniformDisplay (-1));
 
     std::atomic<int> hostThreadsDone { 0 }, editorRounds { 0 }, tornSaves { 0 }, tornReads { 0 };
 
@@ -105,6 +142,7 @@
     EXPECT_GT (editorRounds.load(), 0);
     EXPECT_EQ (tornSaves.load(), 0);
     EXPECT_EQ (tornReads.load(), 0);
+    EXPECT_EQ (processor.getDisplaySettingsRestoreCount(), hostRounds);
 }
 
 // A host saves and restores the state on its own thread while the window is open and the user
@@ -117,15 +155,10 @@
 
     const auto stateWithChannelMode = [] (int mode)
     {
-        qVextrelAudioProcessor other;
         juce::ValueTree display ("DisplaySettings");
         display.setProperty (DisplayState::channelMode, mode, nullptr);
         display.setProperty (DisplayState::viewMode, mode == 2 ? 1 : 0, nullptr);
-        other.replaceDisplaySettings (display);
-
-        juce::MemoryBlock block;
-        other.getStateInformation (block);
-        return block;
+        return stateHolding (display);
     };
 
     const juce::MemoryBlock states[] { stateWithChannelMode (1), stateWithChannelMode (2) };
@@ -164,3 +197,55 @@
     editor.reset();
     EXPECT_EQ ((int) processor.getDisplaySettings()[DisplayState::channelMode], 2);
 }
+
+// A closing window hands back what it shows while the host restores the state: whichever comes
+// first, the restore that the window never applied stays.
+TEST (DisplaySettingsConcurrency, HandBackNeverOverwritesALaterRestore)
+{
+    constexpr int rounds = 100;
+
+    qVextrelAudioProcessor processor;
+    const auto savedElsewhere = stateHolding (uniformDisplay (-1));
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        const int restoresApplied = processor.getDisplaySettingsRestoreCount();
+        const auto handBack = [&]
+        {
+            processor.replaceDisplaySettingsUnlessRestoredSince (uniformDisplay (round), restoresApplied);
+        };
+
+        handBack();
+        ASSERT_TRUE (holdsOnly (processor.getDisplaySettings(), round));
+
+        repeatDuringRestore (processor, savedElsewhere, handBack);
+        ASSERT_TRUE (holdsOnly (processor.getDisplaySettings(), -1)) << "restore lost in round " << round;
+    }
+}
+
+// A window writes keys back while it applies one restore and the host already makes the next:
+// none of those keys lands in the newer settings.
+TEST (DisplaySettingsConcurrency, KeysOfAnAppliedRestoreNeverLandInALaterOne)
+{
+    constexpr int rounds = 100;
+
+    qVextrelAudioProcessor processor;
+    processor.replaceDisplaySettings (uniformDisplay (0));
+    const auto savedElsewhere = stateHolding (uniformDisplay (-1));
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        processor.setDisplaySettingsRestoreBeingApplied (processor.getDisplaySettingsRestoreCount());
+        writeEveryKey (processor, round);
+        ASSERT_TRUE (holdsOnly (processor.getDisplaySettings(), round));
+
+        repeatDuringRestore (processor, savedElsewhere, [&] { writeEveryKey (processor, round); });
+        ASSERT_TRUE (holdsOnly (processor.getDisplaySettings(), -1)) << "restore mixed in round " << round;
+
+        processor.setDisplaySettingsRestoreBeingApplied (-1);
+    }
+
+    // With no restore being applied, the user's changes land again.
+    writeEveryKey (processor, rounds);
+    EXPECT_TRUE (holdsOnly (processor.getDisplaySettings(), rounds));
+}
